The settings dialog promises to store nothing when it is cancelled, or when the start at log-on cannot be changed. The tests for this check only part of it. The "changing everything" cancel case leaves the missed-reminders box alone, and the two refusal cases change and check just the hour format. Have these three cases change and check the hour format, the days and the missed-reminders choice. Cancelling and a refused registration should also be tried with none of these values stored. Cancelling after unticking an existing autorun entry should be shown to keep that entry.

The dialog's contract is that OK stores everything or, when the start at log-on cannot be changed, nothing, and that Cancel stores nothing. Three numbers are involved: TimeFormat, Days and RemindMissed, next to the start at log-on itself. The tests named after this contract look at fewer values than that, so a dialog that breaks it for one of the others would still pass them.

CancelAfterChangingEverythingStoresNothing clicks the 12-hour format, types 6 days and clicks the autorun box, but it never touches IDC_REMIND_MISSED and never reads kRemindMissedValue. The two refusal cases are thinner. OkWithTheStartRefused changes only the hour format besides the start, and afterwards the tests read only kTimeFormatValue, although the message on that check says "nothing stored".

The refusal path is where a mistake is most likely, because OK is really pressed there and the storing code is one step away. Suppose OnOK wrote Days before it tried to register the task. With TimeFormat 24 stored and no Days, the present refusal test picks the 12-hour format, gets the refusal, reads TimeFormat 24 and passes, while a Days value has appeared in the registry. With Days 2 stored, 6 typed and Days read back afterwards, the same fault gives 6 where 2 is expected, and the test fails.

Reading Days and RemindMissed back is not enough on its own. If the dialog opens with 2 days and nobody types anything, a stray write stores 2 again and the check cannot tell. The numbers therefore have to be changed in the dialog to something other than what is stored. From TimeFormat 24, Days 2 and RemindMissed 0, the dialog is set to 12, 6 and a ticked box, so each of the three would differ if it were written.

A second starting state matters as well, the one where none of the numbers is stored. A run that must store nothing should not create values either, and ReadSettingValue returns -1 for a missing one. From there the dialog shows its defaults, and the same three actions lead to 12, 6 and an unticked box, because a missing RemindMissed counts as on. Any write would turn a -1 into 12, 6 or 0. Even a dialog that wrote its defaults back would be caught, since 24 is not -1.

I put the three numbers into a small struct, StoredNumbers, with one function to store them, one to change them in the dialog and one to check that they are still there. The alternative is to add the missing lines to each test separately. That means the same group of writes, actions and reads in three places, and that kind of repetition is how the box for missed reminders could be left out of the cancel case. With one shared check, a number the dialog gains later needs adding in one spot.

Store handles -1 by deleting the value rather than skipping it. This makes each start independent of what an earlier round left behind, so the order of the two states does not matter. I prefer that to calling ClearAll inside the loops, because ClearAll also deletes the autorun entry, and the refused registration test needs that entry to stay in place so that it can show the entry survives. SavedSettings offers DeleteSetting for a single value, which is exactly what is needed.

The cancel case and the refused registration both run through the two states. The failed removal keeps a single start with all three numbers stored. It depends on a task file made read-only, and its own point is that the task remains and the box is ticked again. The stored start already gives every number a value that a wrong write would change. The case without stored values is covered for a refusal by the registration test, which goes through the same OkWithTheStartRefused helper.

In OkWithTheStartRefused the number changes take the place of the single click on the 12-hour format, before the autorun box is handled. The box is still clicked only when it differs from `wanted`, so a service that does not tell what the task runs is treated as it is now. The checks that the dialog stays open, that the box is turned back and that the focus is on it remain as they are. The comment above the helper has to say that it changes the numbers, as it no longer picks only the hour format.

There is one more gap on the Cancel side. The existing case starts without an autorun entry, ticks the box and verifies that none appears. The opposite direction, where an entry exists and the box is unticked before Cancel, is not tried there. I add it as its own test under AsOnWindowsXp, where the start is a plain Run value and the box is ticked whenever an entry exists, whatever its data. With "any data at all" stored, the text must read back identical. That catches both a deletion and a rewrite with the current program's path.

That test has to confirm that the box opened ticked and that the click unticked it. Otherwise a dialog that opened unticked would pass without the removal ever having been asked for. These are EXPECT checks and not ASSERT, because a failed ASSERT would leave the lambda before IDCANCEL is posted and the run would sit until the watchdog closes the dialog.

RemindMissed is now written by more of these cases, so the reader should know that it is restored. SavedSettings already remembers it, but the comment on SettingsSandbox names only TimeFormat, Days and the autorun entry, and I bring it in line. The remaining expectations stay: the cancel case still demands IDCANCEL, no start at log-on, and 24 and 1 from ChosenHourFormat and ChosenDays, now for both starts. The dialog itself needs no change, since its header already promises all of this.

@@ -35,9 +35,9 @@
                       static_cast<DWORD>(text.size() + 1));
 }
 
-// Starts each case from nothing stored; puts back TimeFormat, Days and the
-// autorun entry as they were (a settings key that did not exist is deleted
-// again).
+// Starts each case from nothing stored; puts back TimeFormat, Days,
+// RemindMissed and the autorun entry as they were (a settings key that did
+// not exist is deleted again).
 class SettingsSandbox : public SavedSettings {
 public:
     SettingsSandbox() { ClearAll(); }
@@ -75,7 +75,37 @@
     }
 }
 
-// Chooses the 12-hour format and the start at log-on `wanted`, presses OK
+// The numbers the dialog stores; -1: not stored.
+struct StoredNumbers {
+    int timeFormat, days, remindMissed;
+};
+// What a run that must store nothing starts from: ChangeTheNumbers leaves
+// the dialog with other numbers than either.
+const StoredNumbers kNumbersBefore[] = {{-1, -1, -1}, {24, 2, 0}};
+
+void StoreNumber(const char* name, int value) {
+    if (value == -1)
+        SettingsSandbox::DeleteSetting(name);
+    else
+        WriteSettingValue(name, value);
+}
+void Store(const StoredNumbers& numbers) {
+    StoreNumber(kTimeFormatValue, numbers.timeFormat);
+    StoreNumber(kDaysValue, numbers.days);
+    StoreNumber(kRemindMissedValue, numbers.remindMissed);
+}
+void ExpectStillStored(const StoredNumbers& before) {
+    EXPECT_EQ(ReadSettingValue(kTimeFormatValue), before.timeFormat) << "nothing stored";
+    EXPECT_EQ(ReadSettingValue(kDaysValue), before.days) << "nothing stored";
+    EXPECT_EQ(ReadSettingValue(kRemindMissedValue), before.remindMissed) << "nothing stored";
+}
+void ChangeTheNumbers(HWND dlg) {
+    Click(dlg, IDC_FORMAT_12);
+    TypeDays(dlg, "6");
+    Click(dlg, IDC_REMIND_MISSED);
+}
+
+// Changes the numbers, chooses the start at log-on `wanted`, presses OK
 // and, once a box has said the start could not be changed, checks that the
 // dialog stayed open with the box turned back and the focus on it, and
 // cancels. Returns what the box said.
@@ -85,7 +115,7 @@
     script.WaitShown([&] { return dlg.GetSafeHwnd(); })
         .Do([&] {
             HWND wnd = dlg.GetSafeHwnd();
-            Click(wnd, IDC_FORMAT_12);
+            ChangeTheNumbers(wnd);
             // Ticked at the start where the service tells what the task runs (not Wine's).
             if (Checked(wnd, IDC_AUTORUN) != wanted) Click(wnd, IDC_AUTORUN);
             PostClick(wnd, IDOK);
@@ -220,21 +250,36 @@
 
 TEST(DlgSetting, CancelAfterChangingEverythingStoresNothing) {
     SettingsSandbox sandbox;
-    WriteSettingValue(kTimeFormatValue, 24);
-    WriteSettingValue(kDaysValue, 2);
+    for (const StoredNumbers& before : kNumbersBefore) {
+        Store(before);
+        CDlgSetting dlg;
+        const INT_PTR result = RunModal(dlg, [](HWND wnd) {
+            ChangeTheNumbers(wnd);
+            Click(wnd, IDC_AUTORUN);
+            PostClick(wnd, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectStillStored(before);
+        EXPECT_FALSE(IsAutoRunSet());
+        EXPECT_EQ(dlg.ChosenHourFormat(), 24);
+        EXPECT_EQ(dlg.ChosenDays(), 1);
+    }
+}
+
+TEST(DlgSetting, CancelAfterUntickingTheStartKeepsTheAutorunEntry) {
+    AsOnWindowsXp xp;
+    SettingsSandbox sandbox;
+    const std::string entry = "any data at all";
+    SetAutoRunText(entry);
     CDlgSetting dlg;
     const INT_PTR result = RunModal(dlg, [](HWND wnd) {
-        Click(wnd, IDC_FORMAT_12);
-        TypeDays(wnd, "6");
+        EXPECT_TRUE(Checked(wnd, IDC_AUTORUN));
         Click(wnd, IDC_AUTORUN);
+        EXPECT_FALSE(Checked(wnd, IDC_AUTORUN));
         PostClick(wnd, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ReadSettingValue(kTimeFormatValue), 24);
-    EXPECT_EQ(ReadSettingValue(kDaysValue), 2);
-    EXPECT_FALSE(IsAutoRunSet());
-    EXPECT_EQ(dlg.ChosenHourFormat(), 24);
-    EXPECT_EQ(dlg.ChosenDays(), 1);
+    EXPECT_EQ(AutoRunText(), entry);
 }
 
 TEST(DlgSetting, TickingRegistersThisUsersLogOnTaskAndUntickingRemovesIt) {
@@ -285,11 +330,13 @@
     SetAutoRunText(AutoRunData(path));  // as an earlier version left it
     // The service gives no folder that does not exist.
     AutoRunPlaceOverride nowhere(std::nullopt, "\\No Such Folder");
-    WriteSettingValue(kTimeFormatValue, 24);
-    CDlgSetting dlg;
-    EXPECT_EQ(OkWithTheStartRefused(dlg, true), kAutoRunRefused);
-    EXPECT_EQ(ReadSettingValue(kTimeFormatValue), 24) << "nothing stored";
-    EXPECT_EQ(AutoRunText(), AutoRunData(path)) << "the earlier entry goes only for a task";
+    for (const StoredNumbers& before : kNumbersBefore) {
+        Store(before);
+        CDlgSetting dlg;
+        EXPECT_EQ(OkWithTheStartRefused(dlg, true), kAutoRunRefused);
+        ExpectStillStored(before);
+        EXPECT_EQ(AutoRunText(), AutoRunData(path)) << "the earlier entry goes only for a task";
+    }
     EXPECT_FALSE(TaskExists(ThisUsersTaskName()));
     EXPECT_FALSE(TaskExists(ThisUsersTaskName(), "\\No Such Folder"));
 }
@@ -308,10 +355,11 @@
         std::string file;
         ~Writable() { ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
     } writable{file};
-    WriteSettingValue(kTimeFormatValue, 24);
+    const StoredNumbers before{24, 2, 0};
+    Store(before);
     CDlgSetting dlg;
     EXPECT_EQ(OkWithTheStartRefused(dlg, false), kAutoRunNotRemoved);
-    EXPECT_EQ(ReadSettingValue(kTimeFormatValue), 24) << "nothing stored";
+    ExpectStillStored(before);
     EXPECT_TRUE(TaskExists(ThisUsersTaskName()));
 }
 
